parsePropertyAttributeString cannot read properties whose type is a struct, union or array with quoted field names. A text such as T{Point="x"d"y"d},N,V_origin gives nullptr, as if it were malformed. A comma inside the brackets of a type, as in T{Pair<int, int>=ii}, is also wrongly taken as the end of the type.

Both forms should parse. The type should be the bare type code without field names, here {Point=dd}, and typeClassName should stay empty. A text whose brackets do not pair up should count as malformed and give nullptr. Object types such as @"NSString" should read as they do today.

The parser assumes that a quote in a property's type can only mean one thing, the class name of an object, as in @"NSString". The runtime also uses quotes inside aggregate types, where they name the fields: a struct property can be described as {Point="x"d"y"d}. The present check sees the first quote, expects the type to end with a quote too, and returns nullptr because the last character is a closing brace. A perfectly good declaration is therefore reported as malformed.

With T{Point="x"d"y"d},N,V_origin, the splitting itself goes well, because the commas sit outside the quotes. After the leading T is removed, the type is {Point="x"d"y"d} and the first quote is at index 7. The condition type.back() != '"' is true, so the function gives nullptr. Under the new lines the same text gets past this point with type set to {Point=dd} and typeClassName left empty, and the two later pieces, N and V_origin, are handed on exactly as they are now.

The second weakness is in splitCodes. It only tracks whether it is inside quotes, so a comma in a C++ template name ends the type too early. T{Pair<int, int>=ii},N is cut into T{Pair<int, then a piece that starts with a space, then N. The contract says that an unknown code makes the text malformed, so the result is probably nullptr. If the name has no space after the comma and the second argument starts with a letter that is a valid code, the outcome could be worse: Vec>=id} would probably be taken as a backing field. With the new lines the pieces are T{Pair<int, int>=ii} and N, and the type is {Pair<int, int>=ii}.

This matters because CRValueObject.cpp feeds property.attributes() straight into this function, and value objects decide from the result whether a property is computed or weak. A nullptr for an ordinary struct property takes that information away, and a wrong ivar would be misleading. How that caller reacts to nullptr still has to be checked, but it should not have to deal with it for a valid declaration.

For the splitting I keep the closing brackets that are still expected in a string, closers, and cut at a comma only when that string is empty. A plain depth counter would be shorter, but it would accept {Point=dd) as balanced. Remembering the expected bracket costs almost nothing and makes the malformed case exact. I do not track angle brackets, because template arguments in a type code stand inside the braces of the struct, so the braces already protect their commas. Characters between quotes are skipped before any bracket is looked at, so a quoted name cannot disturb the pairing.

Once brackets are tracked, a bracket left open has to be an error. Otherwise the commas after it would be swallowed into the type without any sign. Today T{Point=dd,N is split at the comma and {Point=dd is stored as the type, which is not a usable type code. The new code returns false from splitCodes for it, and likewise for a closing bracket that has no partner or has the wrong one. This is a stricter result than before, but a correctly written type has paired brackets, and I do not expect selector or field names to contain any.

To tell the two uses of quotes apart, I look at which comes first in the type, an opening bracket or a quote, and require the type to end with a closing bracket. For @"NSString" the quote comes first, so it still goes through the existing class name branch and yields @ and NSString. A text such as @"NSString"{Point=dd} also has the quote first, so it still reaches the old check and is refused. A pointer such as ^{Point="x"d"y"d} counts as an aggregate here, which is right, since its quotes name fields as well.

Simply storing the aggregate type with its quotes would be the smaller step, but then type would mean different things for different properties. For objects the parser already moves the quoted part out and leaves the bare code, and the field is documented as the value's type code. Dropping the quoted names makes {Point="x"d"y"d} and {Point=dd} the same type to anyone who compares them.

An aggregate may contain an object field, for example {Item="name"@"NSString""count"q}. There the quotes hold both field names and a class name, and removing all of them gives {Item=@q}. I leave typeClassName empty in this case, because it describes the class of the property's own value, and the value here is a struct rather than an object.

The removal of quoted names can run on every type. After the class name branch, type is cut at the first quote, so nothing is left to remove, and a scalar such as q has no quotes at all. That keeps a single assignment to attributes->type. The comments that say only a quoted class name protects a comma have to change too, because brackets now do so as well.

A test should pin down the struct with field names, including the exact type and the empty typeClassName, and also the nested Item example. It should cover the template name with a comma, with a code after it to show that splitting resumes once the brace closes. The malformed cases worth adding are an open brace, a stray closing brace and a mismatched pair such as {Point=dd). The existing checks on T@,W,N and Tq,N,V_count contain no brackets or quotes, so they take the same path as before.

@@ -1,31 +1,71 @@
 /*
  * Turns a property attribute text into a PropertyAttributeList. splitCodes first cuts the text at
- * commas that lie outside a quoted class name. The first piece is read as the type and each later
- * piece as one code. Any failure returns nullptr rather than a partly filled list.
+ * commas that lie outside quotes and outside the brackets of a struct, union or array type. The
+ * first piece is read as the type, leaving out quoted names, and each later piece as one code. Any
+ * failure returns nullptr rather than a partly filled list.
  */
 #include "platform/foundation/runtime/PropertyAttributeString.h"
 
 #include <vector>
 
 namespace {
-// Splits at commas outside a quoted class name; nothing when a quote is left open.
+// The bracket that closes the given one, '\0' when the letter opens nothing.
+char closingBracket(char letter) {
+  return letter == '{' ? '}' : letter == '(' ? ')' : letter == '[' ? ']' : '\0';
+}
+
+bool isClosingBracket(char letter) {
+  return letter == '}' || letter == ')' || letter == ']';
+}
+
+// Splits at commas outside quotes and brackets; false when a quote or a bracket has no partner.
 bool splitCodes(std::string_view text, std::vector<std::string_view>& codes) {
-  // Each quote toggles `quoted`, so a comma between a pair of quotes stays inside the current
-  // piece. A trailing comma yields an empty last piece, which the parser refuses.
+  // Each quote toggles `quoted`, and `closers` holds the closing brackets still to come, innermost
+  // last. A comma within either stays inside the current piece: {Pair<int, int>=ii} is one type.
+  // A trailing comma yields an empty last piece, which the parser refuses.
   std::size_t start = 0;
   bool quoted = false;
+  std::string closers;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '"')
+    char letter = text[i];
+    if (letter == '"') {
       quoted = !quoted;
-    else if (text[i] == ',' && !quoted) {
+    } else if (quoted) {
+      continue;
+    } else if (closingBracket(letter) != '\0') {
+      closers.push_back(closingBracket(letter));
+    } else if (isClosingBracket(letter)) {
+      if (closers.empty() || closers.back() != letter)
+        return false;
+      closers.pop_back();
+    } else if (letter == ',' && closers.empty()) {
       codes.push_back(text.substr(start, i - start));
       start = i + 1;
     }
   }
-  if (quoted)
+  if (quoted || !closers.empty())
     return false;
   codes.push_back(text.substr(start));
   return true;
+}
+
+// True for a struct, union or array type, or a pointer to one: quotes in it name its fields.
+bool isAggregateType(std::string_view type) {
+  auto first = type.find_first_of("{([\"");
+  return first != std::string_view::npos && type[first] != '"' && isClosingBracket(type.back());
+}
+
+// The bare type code: {Point="x"d"y"d} becomes {Point=dd}.
+std::string withoutQuotedNames(std::string_view type) {
+  std::string code;
+  bool quoted = false;
+  for (char letter : type) {
+    if (letter == '"')
+      quoted = !quoted;
+    else if (!quoted)
+      code.push_back(letter);
+  }
+  return code;
 }
 } // namespace
 
@@ -40,7 +80,7 @@
     return nullptr;
   type.remove_prefix(1);
   auto quote = type.find('"');
-  if (quote != std::string_view::npos) {
+  if (quote != std::string_view::npos && !isAggregateType(type)) {
     // "@\"Name\"": the class name runs to the closing quote, which must end the type.
     if (quote == 0 || type.back() != '"' || type.size() < quote + 2)
       return nullptr;
@@ -49,7 +89,8 @@
     attributes->typeClassName = std::string(type.substr(quote + 1, type.size() - quote - 2));
     type = type.substr(0, quote);
   }
-  attributes->type = std::string(type);
+  // Only an aggregate type can still hold quotes here, around the names of its fields.
+  attributes->type = withoutQuotedNames(type);
   for (std::size_t i = 1; i < codes.size(); ++i) {
     std::string_view code = codes[i];
     if (code.empty())
